The Wine tests' stream data callback only counts deliveries, so stopping a live view from inside its own callback is never tried there, although applications are allowed to do it. Please cover this case on the Windows build: the view receives nothing after the delivery that stops it, and its login can still open and run another view. A deadlock or a late delivery would hit applications directly.

Today `onData` takes the `Frames` mutex, raises `count`, and raises `annexB` when the delivery begins with a 4-byte start code. It ignores its first argument, the play handle, and calls nothing in the library. The contract of `Kvex_StopRealPlay` allows a view to be stopped from inside a stream callback: the view goes away at once and its stream is closed a moment later on a thread of the library. That path depends on locks and threads, so it deserves a run on the Windows build against a real stream.

I extend `Frames` and `onData` instead of writing a second callback, because the counting needed to detect a late delivery is already there. A new field, `stopAt`, names the delivery that stops its own view, and `stopResult` keeps what that stop returned. With the default `stopAt` of 0 the comparison can never hold, since `count` is at least 1 by the time it is made. Views that leave the field alone therefore behave as before. The callback makes the stop while it holds the `Frames` mutex. That is safe in the new test, because the test thread calls no library function while it holds the same mutex.

Take a view with `stopAt` set to 10. With the present callback nothing would stop it: the tenth delivery makes `count` 10, the next one makes it 11, and it goes on rising. With the new lines the tenth delivery calls `Kvex_StopRealPlay` with the play handle it was given, and `count` must remain 10. For a view with `stopAt` 0, deliveries 1, 2, 3 and so on are counted without any stop. I choose the tenth delivery over the first so that the stream is demonstrably running, and `Kvex_StartRealPlay` has most likely returned, before the view is taken away.

The test must show that nothing more arrives, which needs some time to pass. A fixed sleep would do, but a second view on the same login is more useful: waiting for its 25 access units gives late deliveries a chance to appear, and it also proves that the library still opens streams and delivers after the stop. Only then do I check that the first view's count is still exactly 10. `Kvex_StopRealPlay` returns 1 even for unknown handles, so `stopResult` only shows that the callback got past the call; the count is the check that matters. It would also expose a wrong play handle passed to the callback, because the view would then keep receiving.

After the login I use `EXPECT` checks, not `ASSERT`, so that a failure still reaches the stops from the test thread before the two `Frames` objects go out of scope. Stopping the first view again is harmless and closes it if its callback never did. I place the test last in the file, because the time it takes could otherwise disturb a test that probably depends on the emulator's schedule, such as the one about alarms after a reboot.

@@ -87,15 +87,19 @@
     std::mutex mutex;  // guards the fields below
     size_t count = 0;
     size_t annexB = 0;  // deliveries that start with a 4-byte start code
-};
-
-void KVEX_STDCALL onData(int32_t, int32_t, uintptr_t data, uintptr_t length, uintptr_t user) {
+    size_t stopAt = 0;  // the delivery that stops its own view (0: none does)
+    int32_t stopResult = 0;  // what that stop returned
+};
+
+void KVEX_STDCALL onData(int32_t play, int32_t, uintptr_t data, uintptr_t length, uintptr_t user) {
     auto *f = reinterpret_cast<Frames *>(user);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     std::lock_guard<std::mutex> lock(f->mutex);
     ++f->count;
     if (length > 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1)
         ++f->annexB;
+    if (f->count == f->stopAt)
+        f->stopResult = Kvex_StopRealPlay(play, 0, 0);
 }
 
 struct Notices {
@@ -202,4 +206,32 @@
     EXPECT_EQ(Kvex_Logout(handle), 1);
 }
 
+TEST_F(AdapterUnderWine, AViewStoppedFromItsOwnCallbackGetsNothingMore) {
+    const int32_t handle = login(cameras[0]);
+    ASSERT_NE(handle, 0);
+    auto reached = [](Frames &f, size_t count) {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        return f.count >= count;
+    };
+    Frames stopped;
+    stopped.stopAt = 10;
+    const int32_t play = Kvex_StartRealPlay(handle, 0, 1, 0, &onData, reinterpret_cast<uintptr_t>(&stopped), 0);
+    EXPECT_NE(play, 0);
+    EXPECT_TRUE(waitFor(10000, [&] { return reached(stopped, 10); })) << "10 access units up to the stop";
+    // A second view on the same login: the library still works, and a late
+    // delivery to the first view has time to show.
+    Frames next;
+    const int32_t second = Kvex_StartRealPlay(handle, 0, 1, 0, &onData, reinterpret_cast<uintptr_t>(&next), 0);
+    EXPECT_NE(second, 0);
+    EXPECT_TRUE(waitFor(10000, [&] { return reached(next, 25); })) << "25 access units on the next view";
+    {
+        std::lock_guard<std::mutex> lock(stopped.mutex);
+        EXPECT_EQ(stopped.stopResult, 1);
+        EXPECT_EQ(stopped.count, 10u) << "a delivery after the stop";
+    }
+    EXPECT_EQ(Kvex_StopRealPlay(play, 0, 0), 1) << "a second stop of the same view";
+    EXPECT_EQ(Kvex_StopRealPlay(second, 0, 0), 1);
+    EXPECT_EQ(Kvex_Logout(handle), 1);
+}
+
 }  // namespace
